Dates outside the years 0000 to 9999 do not survive this code. `LocalShortText` garbles the local time as soon as the year needs five digits, and the full texts written for such moments are refused by `ParseUtcText` and `ParseLocalText`. A local offset alone can push a moment over that edge. Please support years from -32767 to 32767: outside 0000 to 9999, write a sign and five digits, as in `+10000-01-01T00:00:00Z`, read that form back strictly, and show it properly in the short text. Texts with four-digit years must stay exactly as they are.

The writers treat the year as something that always fills four characters. `UtcText` and `LocalText` print it with `%04d`, which sets a minimum width and no maximum, so a year above 9999 simply comes out longer. Below zero the minus sign uses up one of the four characters, so the year -1 is printed as `-001`. Neither result has the form that the parsers expect.

The parsers are built on fixed positions. `ParseUtcText` wants exactly 20 characters with `Z` at index 19, `ParseLocalText` wants 25 with the zone's sign at index 19, and `ParseCivil` takes the year as four digits from index 0. A five-digit year therefore fails on the length, and a negative one fails because `-` is not a digit. The program writes `UtcText(info.made)` into its sums text and reads it back with `ParseUtcText`, so a set made under a badly wrong clock can get a record that the program itself cannot read.

`LocalShortText` is worse off, because it returns damaged text instead of failing. It keeps the first 16 characters of `LocalText` and overwrites index 10 with a space. Take the moment 253402299000, which is 9999-12-31 23:30:00 UTC, with an offset of 60. `LocalText` gives `10000-01-01T00:30:00+01:00`, and the short form becomes `10000-01-0 T00:3`: a digit of the day is lost, the `T` stays, and the minutes are cut. The restore list and the restore window both show this short text to people.

That example also shows that the moment itself need not have a five-digit year. Its UTC text is ordinary and parses today, and only the offset carries the local time into the year 10000. The same happens at the other end, where a negative offset can take a moment in the year 0 back into the year -1.

I want one additional year form that the parsers can recognise from its first character. Outside 0 to 9999, the year becomes a sign and exactly five digits: `+10000`, `-00001`. Five digits are enough for the limits of `std::chrono::year`, which are -32767 and 32767, and the fixed width keeps every later position computable. Printing 10000 without a sign and having the parsers search for the first hyphen would also be possible, but it gives years of varying width and makes a leading minus ambiguous with the separator.

Clamping to the nearest four-digit year is the other obvious choice, and it would leave the parsers alone. I reject it because it writes a valid text for a moment that is not the one passed in, and nobody reading it could tell. A date that looks odd but is exact is better in a backup record.

On the writing side, a small `YearText` picks between `%04d` and `%+06d`, and `Printed` puts its result in front of the remaining fields. The formats in `UtcText` and `LocalText` then start at the hyphen before the month. For a year from 0 to 9999 the conversion is the same `%04d` as before, so those texts do not change. `LocalShortText` looks up the `T`, keeps the five characters after it and replaces the `T` with a space. With a four-digit year the `T` is at index 10 and the result is 16 characters, as now. For the example above it is at index 12, and the result is `+10000-01-01 00:30`.

On the reading side, `YearWidth` returns 6 when the text starts with a sign and 4 otherwise. `ParseYear` reads the year in whichever form that indicates. Once the year is read, `ParseCivil` drops the extra two characters of a signed year from the front of its view, so that the month is again at index 5, the day at 8 and the hour at 11. That avoids rewriting every position in the function. The view is shortened only after `ParseYear` has succeeded, so there are certainly two characters to drop.

The public parsers locate the zone with `ZoneAt`, which adds the 15 characters of `-MM-DDTHH:MM:SS` to the year's width. For a four-digit year this gives 19, so the required lengths are still 20 and 25. For a signed year it gives 21, and the lengths are 22 and 27. `ParseLocalText` on `+10000-01-01T00:30:00+01:00` finds the sign at index 21 and returns 253402299000 with the offset 60, where today it returns nothing.

Reading has to stay strict, with one spelling per year. `+02026` and `-00000` are refused, because both years fit in four digits and `YearText` never writes them that way. An unsigned `10000` is still refused, as it is now. `+40000` has five good digits but lies beyond `std::chrono::year`, so `ParseYear` rejects it before a `std::chrono::year` is built from it. An empty text has no first character to inspect, so `YearWidth` checks for that and the length test then refuses the text.

Moments beyond the year 32767 in either direction remain outside what the calendar type can express, although an `std::int64_t` can hold them. `CivilOf` probably returns a meaningless year for them, and this work does not alter that. The full texts grow by two characters compared with a four-digit year, so a caller that counts on 16 characters from `LocalShortText` would still have to be checked. Such a caller already gets damaged text for a five-digit year.

Tests should pin both edges. `UtcText(253402300799)` stays `9999-12-31T23:59:59Z`, and one second later gives `+10000-01-01T00:00:00Z`. `UtcText(-62167219200)` stays `0000-01-01T00:00:00Z`, and one second earlier gives `-00001-12-31T23:59:59Z`, where today it gives `-001-12-31T23:59:59Z`. Each of these should come back through `ParseUtcText` as the same number. The moment 253402299000 with offset 60 covers the local round trip and the short text, and the refused spellings above deserve one check apiece.

@@ -1,6 +1,7 @@
 /*
- * Turns a moment in seconds since 1970 into fixed-width text, in UTC or local time, and reads the
- * full forms back strictly. Writing splits the seconds into calendar fields and prints them; a
+ * Turns a moment in seconds since 1970 into text, in UTC or local time, and reads the full forms
+ * back strictly. A year is four digits from 0000 to 9999, and a sign and five digits outside
+ * that range. Writing splits the seconds into calendar fields and prints them; a
  * local time is the UTC split of the moment moved by its offset. Reading shares ParseCivil for the
  * date and time, while the public parsers check the total length and the zone.
  */
@@ -34,10 +35,24 @@
           static_cast<int>(in_day % 60)};
 }
 
+constexpr std::size_t kPlainYearWidth = 4;   // "2026"
+constexpr std::size_t kSignedYearWidth = 6;  // "+10000", "-00001"
+
+// Whether four digits hold the year, so that it is written without a sign.
+bool IsPlainYear(int year) { return year >= 0 && year <= 9999; }
+
+// The five digits of the signed form are enough for any std::chrono::year.
+std::string YearText(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, IsPlainYear(year) ? "%04d" : "%+06d", year);
+  return text;
+}
+
+// The year, and after it the other fields as `format` has them.
 std::string Printed(const char* format, const Civil& c) {
   char text[64];
-  std::snprintf(text, sizeof text, format, c.year, c.month, c.day, c.hour, c.minute, c.second);
-  return text;
+  std::snprintf(text, sizeof text, format, c.month, c.day, c.hour, c.minute, c.second);
+  return YearText(c.year) + text;
 }
 
 // Exactly `width` decimal digits at `text[at]`.
@@ -51,9 +66,35 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" at the front of `text`, as seconds since 1970 of that reading.
+// The width of the year at the front of `text`: a sign there announces the longer form.
+std::size_t YearWidth(std::string_view text) {
+  const bool is_signed = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return is_signed ? kSignedYearWidth : kPlainYearWidth;
+}
+
+// Where the zone starts: after the year and the 15 characters of "-MM-DDTHH:MM:SS".
+std::size_t ZoneAt(std::string_view text) { return YearWidth(text) + 15; }
+
+// The year at the front of `text`, only in the form that YearText gives it: "+02026" is refused.
+std::optional<int> ParseYear(std::string_view text) {
+  if (YearWidth(text) == kPlainYearWidth) return Digits(text, 0, kPlainYearWidth);
+  const auto size = Digits(text, 1, kSignedYearWidth - 1);
+  if (!size) return std::nullopt;
+  const int year = text[0] == '-' ? -*size : *size;
+  // Five digits reach further than std::chrono::year does.
+  if (IsPlainYear(year) || year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" at the front of `text`, with the year in either form, as seconds since
+// 1970 of that reading.
 std::optional<std::int64_t> ParseCivil(std::string_view text) {
-  const auto year = Digits(text, 0, 4);
+  const auto year = ParseYear(text);
+  // Without the extra characters of a signed year, the positions below hold for both forms.
+  if (year) text.remove_prefix(YearWidth(text) - kPlainYearWidth);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2);
@@ -80,7 +121,7 @@
 }  // namespace
 
 std::string UtcText(std::int64_t when) {
-  return Printed("%04d-%02d-%02dT%02d:%02d:%02dZ", CivilOf(when));
+  return Printed("-%02d-%02dT%02d:%02d:%02dZ", CivilOf(when));
 }
 
 std::string LocalText(std::int64_t when, int utc_offset_minutes) {
@@ -90,31 +131,37 @@
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", utc_offset_minutes < 0 ? '-' : '+',
                 offset / 60 % 100, offset % 60);
-  return Printed("%04d-%02d-%02dT%02d:%02d:%02d", CivilOf(when + utc_offset_minutes * 60)) + zone;
+  return Printed("-%02d-%02dT%02d:%02d:%02d", CivilOf(when + utc_offset_minutes * 60)) + zone;
 }
 
 std::string LocalShortText(std::int64_t when, int utc_offset_minutes) {
-  std::string text = LocalText(when, utc_offset_minutes).substr(0, 16);
-  text[10] = ' ';
+  std::string text = LocalText(when, utc_offset_minutes);
+  // The place of the 'T' depends on the width of the year; "HH:MM" follows it.
+  const std::size_t separator = text.find('T');
+  text.resize(separator + 6);
+  text[separator] = ' ';
   return text;
 }
 
 std::optional<std::int64_t> ParseUtcText(std::string_view text) {
-  if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
+  const std::size_t zone = ZoneAt(text);
+  if (text.size() != zone + 1 || text[zone] != 'Z') return std::nullopt;
   return ParseCivil(text);
 }
 
 std::optional<std::pair<std::int64_t, int>> ParseLocalText(std::string_view text) {
-  if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
+  const std::size_t zone = ZoneAt(text);
+  if (text.size() != zone + 6 || (text[zone] != '+' && text[zone] != '-') ||
+      text[zone + 3] != ':') {
     return std::nullopt;
   }
   const auto local = ParseCivil(text);
-  const auto hours = Digits(text, 20, 2);
-  const auto minutes = Digits(text, 23, 2);
+  const auto hours = Digits(text, zone + 1, 2);
+  const auto minutes = Digits(text, zone + 4, 2);
   if (!local || !hours || !minutes || *minutes > 59) return std::nullopt;
   // The sign covers the minutes too: "-01:30" is -90. Local time is UTC plus the offset, so
   // 15:30:05+01:00 goes back by 3600 seconds to 14:30:05.
-  const int offset = (text[19] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+  const int offset = (text[zone] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
   return std::make_pair(*local - offset * 60, offset);
 }
 
